The chord question run only ever clicks the right option, so nothing checks what a wrong click does, although a wrong-answer sound is already configured for it. The runs with and without a count-in also share one test, so a failure does not say which of them broke. A fatal check that fails midway leaves the global user, kernel and audio output of that run in place. Please cover a wrong answer, report each run as its own test, and make every run clean up after itself however it ends. Keep all existing checks.

The test plays one chord question, answers it through the untimed-cursor manager and checks the result. It does this twice inside one TEST_F, in a loop over `countIn` with the values false and true. In both passes the click goes to the option whose `OptionID()` equals `QuestionChordID()`, and five of the expectations after the click assume a full score of 100.

That leaves half of the answer path untested. The setup goes to the trouble of requiring both Correct.wav and Wrong.wav in the media folder and calls `SetWrongSound`, yet no pass ever gives a wrong answer. If the evaluator scored every click with 100, this test would still succeed, because it never offers a click that deserves less.

The second weakness is the cleanup. `SetExcLoginUser(&user)` and `SetExcKernel(&kernel)` install the addresses of local objects, and the previous pointers are put back by plain statements at the very end. An ASSERT returns from the function at once. If `ASSERT_NE(right, nullptr)` fails, for example, the three cleanup statements are skipped, `user` and `kernel` are destroyed, and both hooks keep pointing at them. `gAudioOutput` survives as well. The next test in the process then starts from that state and may fail for a reason that has nothing to do with it.

The third point is the loop itself. A fatal failure in the pass without a count-in means the pass with a count-in never runs, and a non-fatal failure reports a line number but not the value of `countIn`. Adding a third pass for the wrong click to the same loop would make both problems worse, so I want the runs separated before I add one.

I turn the loop body into a fixture method, `RunQuestion`, which takes the count-in flag and the kind of option to click. Three short tests call it: right without a count-in, right after a count-in, and wrong without a count-in. The first keeps the existing test name, so a filter that selects it still finds it, although it now covers only the run without a count-in.

A value-parameterised test would also separate the runs, but its generated names carry an index unless I supply a name function, and the wrong answer deserves a name that states its outcome. `SCOPED_TRACE` inside the loop would identify the pass, yet a fatal failure would still end the remaining passes. A method with named callers solves both with less machinery.

For the second argument I prefer a small enum, `tClickedOption`, to another bool. `RunQuestion(false, false)` would tell a reader nothing, whereas `tClickedOption::coWrong` says what the run does.

For the cleanup I introduce `tQuestionRunHooks`. Its constructor creates the audio output and installs the user and the kernel, and its destructor restores the kernel, then the user, and then resets the audio output, which is the order the present statements use. It is declared after `user` and `kernel`, so it is destroyed before them, and the hooks never refer to a dead object. Copying is deleted because a copy would restore everything twice.

This moves the creation of the audio output from before the user settings are filled to after `StoreAndReload`. The user in this test only writes its settings to a file and reads them back, so it should not need an audio output; I infer that from its role. The gain is that a failing `ASSERT_TRUE(user.StoreAndReload())` leaves nothing global behind either. The other shift is that the manager host and the shared resources are now destroyed while the hooks are still installed, which should be harmless because the installed objects are alive at that moment.

The choice of option becomes one loop that stops at the first match. Suppose the options stand in the order 0, 1, 2 and the question is chord 1. The present loop picks option 1 and scores 100. The new loop also picks option 1 for `coRight`, and for `coWrong` it picks option 0, whose ID differs from the question's. If the question is chord 0, the wrong click goes to option 1. The `ASSERT_NE` against nullptr stays, so a list without a suitable option is still reported clearly.

The checks after the click fall into two groups. Exactly one evaluation, three notes in the answer, `Answered()`, the manager's `IsAnswered()` and the running timer for the next question apply to both kinds of click. The three notes hold for a wrong option too, because the setup offers chords 0, 1 and 2 and the run already requires three tones of whichever of them is asked. The timer belongs here because the automatic new question is set to 2, the ordinal of `anqAlways`, which by its name does not depend on the score.

The remaining checks depend on the click. For the right option I keep all of them as they are: the score of 100, `CorrectAnswer()`, the progress result 2, the thumbs value 1 and one sound in the playlist. For the wrong option I expect a score below 100 and `CorrectAnswer()` to be false. I do not demand a score of exactly 0, because the evaluator may give partial credit and this test has no business fixing that rule.

I also leave the wrong answer's progress value, thumbs value and sound unasserted. The existing checks establish those values only for a correct answer, and guessing the codes for a wrong one would pin down something I have not confirmed. It still has to be checked in the base class before anyone adds such expectations. The two outcome checks already fail if a wrong click is accepted as right, which is the gap that matters.

What remains is small. The parameter is named `aCountIn`, following the naming of parameters here, so the three places that read the old loop variable change with it, and the delay stays 0 with a count-in and 2 without. The comment at the top of the file says that the answer is met with the correct-answer sound, which no longer holds for every run, so I reword it to name both kinds of answer and tie the sound to the right one.

@@ -1,7 +1,8 @@
 // One question of a chord exercise without a screen: the question is played by the real MIDI
 // player into a recording output, the flow follows the player's beats to the end of playback, a
-// multiple-choice click through the untimed-cursor manager gives the answer, which is scored,
-// counted and answered with the correct-answer sound and the automatic new question.
+// multiple-choice click through the untimed-cursor manager gives the answer, right or wrong, which
+// is scored, counted and followed by the automatic new question; a right answer is also met with
+// the correct-answer sound.
 
 #include "engine/kvEnginePlayer.h"
 #include "exercises/kvExcTestEnv.h"
@@ -21,21 +22,47 @@
 using enum tExerciseState;
 using enum tControlledSetting;
 
+// The option a run clicks: the one of the question's chord or one of another chord.
+enum class tClickedOption : uint8_t { coRight, coWrong };
+
+// The audio output, the logged-in user and the kernel of one run. The destructor takes them out
+// again, so a run that a failed ASSERT ends early leaves no hook on a dead object. Declare it
+// after the user and the kernel.
+class tQuestionRunHooks
+{
+public:
+  tQuestionRunHooks(iExcLoginUser* aUser, iExcKernel* aKernel)
+  {
+    gAudioOutput = std::make_unique<tAudioOutput>();
+    fSavedUser = SetExcLoginUser(aUser);
+    fSavedKernel = SetExcKernel(aKernel);
+  }
+  ~tQuestionRunHooks()
+  {
+    SetExcKernel(fSavedKernel);
+    SetExcLoginUser(fSavedUser);
+    gAudioOutput.reset();
+  }
+  tQuestionRunHooks(const tQuestionRunHooks&) = delete;
+  tQuestionRunHooks& operator=(const tQuestionRunHooks&) = delete;
+
+private:
+  iExcLoginUser* fSavedUser = nullptr;
+  iExcKernel* fSavedKernel = nullptr;
+};
+
 class tExcQuestionRunTest : public tToneLibraryTest
 {
 protected:
-  tFixedWorkArea fWorkArea;
-};
-
-TEST_F(tExcQuestionRunTest, AChordQuestionIsPlayedAnsweredByAClickScoredAndFollowedAutomatically)
-{
-  for (const bool countIn : {false, true}) {
+  // Asks one question (after a count-in of one bar with aCountIn), lets it play to its end and
+  // answers it with a click on the aClicked kind of option.
+  void RunQuestion(bool aCountIn, tClickedOption aClicked)
+  {
     tEnginePlayer player;  // the temporary data root of this run
     gPath.Init();
     QDir().mkpath(QFileInfo(gPath.SettingFile()).path());
     for (const char* name : {"Correct.wav", "Wrong.wav"})  // staged by the build
       ASSERT_TRUE(QFile::exists(gPath.MediaFolder() + name)) << name;
-    gAudioOutput = std::make_unique<tAudioOutput>();
 
     // The logged-in user: sound effects on, automatic new question after 2 s.
     tTestLoginUser user;
@@ -44,11 +71,10 @@
     settings.D.Wave.SetCorrectSound(QStringLiteral("Correct.wav"));
     settings.D.Wave.SetWrongSound(QStringLiteral("Wrong.wav"));
     settings.SetControlledSettingInt(lsAutoNewQuestion, excChordId, 2);
-    settings.SetControlledSettingInt(lsAutoNewQuestionDelay, excChordId, countIn ? 0 : 2);
+    settings.SetControlledSettingInt(lsAutoNewQuestionDelay, excChordId, aCountIn ? 0 : 2);
     ASSERT_TRUE(user.StoreAndReload());
-    iExcLoginUser* savedUser = SetExcLoginUser(&user);
     tFakeKernel kernel;
-    iExcKernel* savedKernel = SetExcKernel(&kernel);
+    const tQuestionRunHooks hooks(&user, &kernel);
 
     auto setup = kvEngineTest::ChordSetup(excChordId, {0, 1, 2}, {tPlayMethodFileV6::pcAscending});
     setup->SetQuestionCount(2);
@@ -61,7 +87,7 @@
       auto exercise = tExcBase::Create<tTestChordExc>();
       exercise->SetSharedRessources(&shared);
       exercise->SetCustomExSetup(setup.get());
-      if (countIn) {
+      if (aCountIn) {
         tExControlSettings& control = exercise->ControlSettings();
         control.SetAvailable(lsPlayCountIn, true);
         control.SetEnabled(lsPlayCountIn, true);
@@ -73,7 +99,7 @@
       exercise->SetExerciseState(esSelectedPaused);
       exercise->SetExerciseState(esSelectedActive);
       ASSERT_EQ(exercise->InstrumentManager(), &host.Untimed);
-      EXPECT_EQ(exercise->Flow()->GetHasCountInBar(false), countIn);
+      EXPECT_EQ(exercise->Flow()->GetHasCountInBar(false), aCountIn);
 
       // The kernel's part: the player's beats reach the selected exercise.
       std::vector<int> beats;
@@ -108,34 +134,54 @@
       EXPECT_FALSE(exercise->Answered());
       EXPECT_FALSE(shared.AutoNewQuestionTimer->Enabled());
 
-      // The click on the right option.
+      // The click on the first option of the wanted kind.
+      const bool clickRight = aClicked == tClickedOption::coRight;
       tMultipleChoiceOptionList* options = exercise->VoiceList()->MultipleChoice();
-      tMultipleChoiceOption* right = nullptr;
-      for (int i = 0; i < options->Count(); ++i)
-        if (options->Items(i)->OptionID() == exercise->Generator().QuestionChordID())
-          right = options->Items(i);
-      ASSERT_NE(right, nullptr);
-      host.Untimed.PostInstEvent(&choices, tInstEvent::ieMultipleChoiceClickPrimary, right);
+      tMultipleChoiceOption* clicked = nullptr;
+      for (int i = 0; clicked == nullptr && i < options->Count(); ++i)
+        if ((options->Items(i)->OptionID() == exercise->Generator().QuestionChordID()) == clickRight)
+          clicked = options->Items(i);
+      ASSERT_NE(clicked, nullptr);
+      host.Untimed.PostInstEvent(&choices, tInstEvent::ieMultipleChoiceClickPrimary, clicked);
 
       EXPECT_EQ(exercise->Evaluations, 1);
       EXPECT_EQ(exercise->Answer->Count(), 3);
-      EXPECT_FLOAT_EQ(exercise->Stats().LastResult.Score, 100);
-      EXPECT_TRUE(exercise->CorrectAnswer());
       EXPECT_TRUE(exercise->Answered());
       EXPECT_TRUE(host.Untimed.IsAnswered());
-      EXPECT_EQ(exercise->GUIState().GetIntegerValue(tExcGuiProperty::egpQuestionProgSetResult), 2);
-      EXPECT_EQ(exercise->GUIState().GetIntegerValue(tExcGuiProperty::egpThumpsUpDown), 1);
-      EXPECT_EQ(gAudioOutput->PlaylistCount(), 1);  // the correct-answer sound
+      if (clickRight) {
+        EXPECT_FLOAT_EQ(exercise->Stats().LastResult.Score, 100);
+        EXPECT_TRUE(exercise->CorrectAnswer());
+        EXPECT_EQ(exercise->GUIState().GetIntegerValue(tExcGuiProperty::egpQuestionProgSetResult), 2);
+        EXPECT_EQ(exercise->GUIState().GetIntegerValue(tExcGuiProperty::egpThumpsUpDown), 1);
+        EXPECT_EQ(gAudioOutput->PlaylistCount(), 1);  // the correct-answer sound
+      } else {
+        EXPECT_LT(exercise->Stats().LastResult.Score, 100.0f);
+        EXPECT_FALSE(exercise->CorrectAnswer());
+      }
       EXPECT_TRUE(shared.AutoNewQuestionTimer->Enabled());
 
       exercise->SetExerciseState(esSelectedPaused);
       EXPECT_FALSE(shared.AutoNewQuestionTimer->Enabled());
       exercise->SetExerciseState(esNotSelected);
     }
-    SetExcKernel(savedKernel);
-    SetExcLoginUser(savedUser);
-    gAudioOutput.reset();
   }
+
+  tFixedWorkArea fWorkArea;
+};
+
+TEST_F(tExcQuestionRunTest, AChordQuestionIsPlayedAnsweredByAClickScoredAndFollowedAutomatically)
+{
+  RunQuestion(false, tClickedOption::coRight);
+}
+
+TEST_F(tExcQuestionRunTest, AChordQuestionAfterACountInIsPlayedAnsweredAndFollowedAutomatically)
+{
+  RunQuestion(true, tClickedOption::coRight);
+}
+
+TEST_F(tExcQuestionRunTest, AWrongClickIsScoredBelowFullAndStillFollowedAutomatically)
+{
+  RunQuestion(false, tClickedOption::coWrong);
 }
 
 }  // namespace
